The directory chain check for the TIFF header reader covers one file: two little-endian directories, the second linking back to the first. Big-endian links, other loops, the directory limit and the first-image-only mode go unchecked there, so a reader that mishandles them would still pass. I want chains of up to three directories checked in both byte orders: without a loop, with loops back to different directories, entered at a later directory, cut short by the limit, and read for the first image alone. Format detection should also recognise looping TIFF files in both byte orders.

The present DirectoryChain test builds its input by hand. It takes the output of tiff() for a 3 x 2 image, writes the link in its last four bytes, appends the directory of a second file without that file's 8-byte header, and closes the loop with a link to offset 8. Then it asks TiffDecoder::readHeader for the images, and checks that there are two, that the second has width 5 and that it counts as one strip.

That is a good check, but a narrow one. The contract of readHeader promises more: at most maxDirectories directories, each offset read once, and a stop after the first directory when firstImageOnly is set. The test calls readHeader with its defaults only, so neither the limit nor the flag takes part in it. The links are written with putLe32, so big-endian links aren't exercised there either.

The loop is also the easiest one to get right. A reader that merely compares each link with the offset of the first directory would pass, because the link goes back to exactly that place. Such a reader would run forever, or until its limit, when the third directory links to the second or to itself. Remembering every visited offset is the promise, and it takes loops with different targets to pin it down.

The reason these cases are missing is probably that they are tedious to assemble. Each further directory needs another round of size arithmetic, another header dropped and another link patched. Copying that block for every shape and both byte orders would bury the expectations under offsets. So I want a builder that takes the sizes of the images and the target of the last link, after which a chain takes a single expression.

I considered teaching tiff() itself to write several directories. Its callers pass raw tag and value entries for a single directory, which suits detection cases such as a missing width, and an additional nesting level would make those calls harder to read. A separate tiffChain() that joins the results of tiff() leaves that builder's output as it is, and reuses its handling of byte order for the entries.

tiffChain() copies the 8-byte header from the first file only. For each later directory it sets the link at the end of the bytes so far to their current length, then appends the directory there. It records where each directory starts, so the last link can be given as an index instead of an offset. A negative index leaves the zero that tiff() wrote, which means that no directory follows. Moving a directory is safe because its short values are stored inline.

The links must follow the byte order of the header, so I need a big-endian counterpart of putLe32. The difference matters in practice: offset 38 is stored as 38, 0, 0, 0 in a little-endian file and as 0, 0, 0, 38 in a big-endian one. A reader that took the second form in the wrong order would get 637534208, far beyond the end of a file of less than a hundred bytes. Checking the widths after the first link therefore shows that the link was read in the right order.

For the existing test nothing is lost. Today its first file has 38 bytes, the link at 34 becomes 38, and the second directory brings the total to 68 bytes with the link at 64 set to 8. tiffChain({{3, 2}, {5, 6}}, 0) produces the same 68 bytes, since the recorded start of directory 0 is 8. The checks on the count, on the width of 5 and on tilesY stay, and so does the call with the default arguments, which the table of cases doesn't make.

The new cases use three directories with widths 3, 5 and 7, which start at 8, 38 and 68 in a file of 98 bytes. Distinct widths make both the number of images and their order checkable. With the last link at zero, or pointing to any of the three, the expected widths are 3, 5, 7 every time, because each offset counts once. A single directory linked to itself must give just 3.

One case changes the header as well. If the four bytes at index 4 hold 38 instead of 8, reading begins with the second directory, continues to the third and follows the last link back to the first, so the widths are 5, 7, 3. The final step goes backwards in the file without being a repeat. A reader that detected loops by refusing any offset that isn't larger would stop after two images here, although it would pass the other loops.

For the limit I use 3, 2 and 1 on the chain that ends normally, and 2 on a looping one. A limit equal to the length must not cut anything, and one below it must give 3 and 5, so an error by one in either direction shows up. The cases that are not about the limit pass 10, which is larger than any chain here and makes them independent of the default. With firstImageOnly set, the same limit of 10 must still give width 3 alone.

All of this goes into a table that runs once per byte order, with a trace naming the case and the order, so a failure can be located. Each case gets its own InputBuffer, because the reader takes it by mutable reference and may leave its cursor and byte order changed. If a header is missing, the case is reported and the loop moves on to the next one. If the counts differ, the widths are compared only up to the shorter length, so a wrong result cannot make the test read outside a vector.

Detection gets two rows as well: the two-directory loop in little-endian and in big-endian form, both expected as "tiff". The content test of the decoder asks only that the first directory describe an image of non-zero size, and a 3 x 2 first directory does. What follows from the loop should neither hang detection nor change its answer. I leave out links that point outside the file, because the contract says what happens when the first directory is unreadable but doesn't settle a later one.

Some comments have to move along. The introduction of the file speaks of one last test that patches the output of tiff(), which will now be the work of the chain builder for several tests. The note beside the final zero offset names DirectoryChain as the code that relies on it, and has to name tiffChain() instead. The description of tiff() calls its result little-endian although it has a bigEndian parameter, which is worth correcting now that both orders are in regular use.

@@ -2,9 +2,9 @@
  * Checks which format detectFormat picks from the content of a file, and what decodeImage then
  * makes of it. Small builders assemble just enough bytes for a header of each kind, and detected()
  * turns the pick into a name that a table of cases compares. Other tests hand bytes to decodeImage
- * and expect an image, an empty result or an ImageException with a given message. The last test
- * calls the TIFF header reader directly and patches the output of tiff() at fixed places, so a
- * change to that builder's layout affects it too.
+ * and expect an image, an empty result or an ImageException with a given message. The last tests
+ * call the TIFF header reader directly on files of several directories. tiffChain() joins these
+ * from the output of tiff() at fixed places, so a change to that builder's layout affects it too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
 // Overwrites four bytes in place without growing the vector, so at + 3 must already be inside it.
 void putLe32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// The same with the high byte first.
+void putBe32(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 // The name of the format that detection picks, or "none".
@@ -51,7 +55,8 @@
     return std::string(found.format->name);
 }
 
-// A little-endian TIFF whose first directory holds the given (tag, short value) entries.
+// A TIFF, little-endian unless bigEndian is set, whose only directory holds the given
+// (tag, short value) entries.
 Bytes tiff(const std::vector<std::pair<int, int>>& entries, bool bigEndian = false) {
     // Both headers are 8 bytes long and end with the offset 8, so the directory begins right
     // behind them.
@@ -78,9 +83,33 @@
         put16(value);
         put16(0);
     }
-    // DirectoryChain relies on this offset being the last four bytes, and overwrites them to link
+    // tiffChain relies on this offset being the last four bytes, and overwrites them to link
     // directories.
     b.insert(b.end(), 4, 0);  // no next directory
+    return b;
+}
+
+// A TIFF with one directory per (width, height), each linked to the next. The last one links to
+// the directory at index backTo, or to none when backTo is negative.
+Bytes tiffChain(const std::vector<std::pair<int, int>>& sizes, int backTo, bool bigEndian = false) {
+    const auto putLink = bigEndian ? putBe32 : putLe32;
+    Bytes b;
+    std::vector<uint32_t> starts;
+    for (const auto& [width, height] : sizes) {
+        const Bytes single = tiff({{256, width}, {257, height}}, bigEndian);
+        // Only the first file gives its header. Each later directory goes to the end of the bytes
+        // so far, and the link in their last four bytes is set to that place.
+        if (starts.empty()) {
+            b.assign(single.begin(), single.begin() + 8);
+        } else {
+            putLink(b, b.size() - 4, static_cast<uint32_t>(b.size()));
+        }
+        starts.push_back(static_cast<uint32_t>(b.size()));
+        // A directory can be moved because its values are stored inline and no offset points
+        // into it.
+        b.insert(b.end(), single.begin() + 8, single.end());
+    }
+    if (backTo >= 0) putLink(b, b.size() - 4, starts[static_cast<size_t>(backTo)]);
     return b;
 }
 
@@ -180,6 +209,8 @@
         {"webp cut", cat({text("RIFF"), {1, 2, 3, 4}, text("WEB")}), "none"},
         {"tiff II", tiff({{256, 3}, {257, 2}}), "tiff"},
         {"tiff MM", tiff({{256, 3}, {257, 2}}, true), "tiff"},
+        {"tiff II directories in a loop", tiffChain({{3, 2}, {5, 6}}, 0), "tiff"},
+        {"tiff MM directories in a loop", tiffChain({{3, 2}, {5, 6}}, 0, true), "tiff"},
         {"tiff without width", tiff({{257, 2}}), "none"},
         {"tiff rows per strip 0", tiff({{256, 3}, {257, 2}, {278, 0}}), "none"},
         {"tiff signature 43", {'I', 'I', 43, 0, 8, 0, 0, 0, 0}, "none"},
@@ -316,18 +347,8 @@
 
 TEST(TiffHeader, DirectoryChain) {
     // Two directories, the second pointing back to the first: each is read once.
-    Bytes b = tiff({{256, 3}, {257, 2}});
-    const size_t next = b.size() - 4;
-    // The first file is 8 + 2 + 2 * 12 + 4 = 38 bytes, so its link at 34 is set to 38, where the
-    // second directory will start.
-    putLe32(b, next, static_cast<uint32_t>(b.size()));
-    const Bytes second = tiff({{256, 5}, {257, 6}});
-    // The second file's header is dropped. Its directory can be moved because its values are
-    // stored inline and no offset points into it.
-    b.insert(b.end(), second.begin() + 8, second.end());
-    // Closes the loop by pointing back to the first directory at 8; a reader that doesn't remember
-    // visited offsets would never finish.
-    putLe32(b, b.size() - 4, 8);
+    // A reader that doesn't remember visited offsets would never finish.
+    const Bytes b = tiffChain({{3, 2}, {5, 6}}, 0);
     InputBuffer input(b);
     const auto info = TiffDecoder::readHeader(input);
     ASSERT_TRUE(info.has_value());
@@ -337,5 +358,50 @@
     EXPECT_EQ(info->images[1].tilesY, 1);
 }
 
+// The links are stored in the byte order that the header names, so each chain is read in both.
+TEST(TiffHeader, ChainEndsAtLoopsAndLimits) {
+    for (const bool bigEndian : {false, true}) {
+        const auto chain = [&](int backTo) {
+            return tiffChain({{3, 2}, {5, 6}, {7, 4}}, backTo, bigEndian);
+        };
+        // A directory of two entries is 2 + 2 * 12 + 4 = 30 bytes, so the second one starts at
+        // 8 + 30 = 38. The header's offset at 4 is set to it, and the first comes last.
+        Bytes fromSecond = chain(0);
+        (bigEndian ? putBe32 : putLe32)(fromSecond, 4, 38);
+
+        const struct {
+            const char* name;
+            Bytes bytes;
+            bool firstImageOnly;
+            int64_t maxDirectories;
+            std::vector<int> widths;
+        } cases[] = {
+            {"no loop", chain(-1), false, 10, {3, 5, 7}},
+            {"back to the first", chain(0), false, 10, {3, 5, 7}},
+            {"back to the second", chain(1), false, 10, {3, 5, 7}},
+            {"last to itself", chain(2), false, 10, {3, 5, 7}},
+            {"only one, to itself", tiffChain({{3, 2}}, 0, bigEndian), false, 10, {3}},
+            {"entered at the second", fromSecond, false, 10, {5, 7, 3}},
+            {"limit just reached", chain(-1), false, 3, {3, 5, 7}},
+            {"limit one short", chain(-1), false, 2, {3, 5}},
+            {"limit of one", chain(-1), false, 1, {3}},
+            {"limit inside a loop", chain(0), false, 2, {3, 5}},
+            {"first image only", chain(-1), true, 10, {3}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", MM" : ", II"));
+            InputBuffer input(c.bytes);
+            const auto info = TiffDecoder::readHeader(input, c.firstImageOnly, c.maxDirectories);
+            if (!info.has_value()) {
+                ADD_FAILURE() << "no header read";
+                continue;
+            }
+            EXPECT_EQ(info->images.size(), c.widths.size());
+            const size_t count = std::min<size_t>(info->images.size(), c.widths.size());
+            for (size_t i = 0; i < count; ++i) EXPECT_EQ(info->images[i].width, c.widths[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace codec
